When the browser puts a shared file into the switch value under a key that children don't know, on a standard stream, or with a key or descriptor already used, nothing is said where the mistake is made. The child drops the entry and only the child's log mentions it, after the launch. Formatting the value should log a warning in the formatting process for such an entry, with the entry and the reason. The formatted value itself must stay exactly as it is now, and so must what the parser accepts and logs.

FormatSharedFiles turns a mapping into the switch text without looking at it. It joins each key and descriptor with a colon, puts commas between the entries and returns the string. The file comment says as much: the formatter writes whatever it is given, and the checks sit in the parser. So a caller that passes a useless pair gets a well-formed value back and no hint that one of its files will not arrive.

The refusal comes later and in another process. ParseSharedFiles skips an entry with an unknown key, a descriptor of 2 or below, a descriptor that is not open, or a key or descriptor that an accepted entry already has. Each case gets a warning, but in the receiver's log. The launcher in the browser calls the formatter and the child's start-up calls RegisterSharedFiles, so the code that chose the wrong pair and the message about it are on opposite sides of a launch. I want the formatting side to speak up as well.

Most of the parser's rules need nothing from the child. Whether a key is in kKnownKeys, whether a number is above 2, and whether a key or descriptor repeats can all be decided from the mapping alone. The exception is the fcntl probe. The launcher passes a mapping called placed, so the numbers are probably those the descriptors will have in the child. Probing such a number in the browser would test an unrelated descriptor, or report a good entry as closed. The formatter therefore has to leave that probe out.

I could copy the three checks into the formatter, but then the two sides would drift as soon as somebody changed a rule in one of them. Instead I move the parser's checks into one helper, FindFault, which returns the reason as a string literal, or null when the entry is fine. A small enum, DescriptorOwner, says whether the number belongs to this process or to the child, and only kThisProcess triggers the probe. An enum reads better at the call than a bare bool would.

The order inside the helper matters, because the parser reports only the first failure. It tests the key first, then the descriptor, then repetition, and the helper keeps that sequence with the probe between the number test and the repetition test. Running the formatter's checks first and the probe afterwards would be simpler, but it would change a message. If an entry repeats a key and also names a closed descriptor, the parser says "no such descriptor" today, and that alternative would make it say "given twice".

I considered having the formatter leave out the entries it finds fault with. That is tempting, since the child drops them anyway, but it changes the value that callers get back. It also takes the decision away from the receiver, which is the only side that can see whether a descriptor is open. A warning gives the developer the information without altering what crosses the process boundary, so the formatter still writes each pair it is given.

To notice repetition, the formatter needs a record of earlier entries. It keeps a local mapping, taken, and adds an entry only when no fault is found, just as the parser compares only against entries it has accepted. Without that, a key first paired with a standard stream and then with a proper descriptor would draw a second, wrong warning. With it, only the first of the two is reported, and the parser would take the second if its descriptor is open.

Take 0 as a known key and 7 as an unknown one. For the pairs (0, 5) and (0, 6), the present formatter returns "0:5,0:6" silently, and a child in which both descriptors are open takes 0:5 and logs that 0:6 is "given twice". With the new lines the formatter returns the same "0:5,0:6", but it also warns that it expects the child to ignore "0:6", with the same reason. For the single pair (7, 5) the value stays "7:5", and the new warning gives "unknown key".

The prediction is not perfect. Suppose the mapping holds (0, 9) and (0, 5), and descriptor 9 turns out to be closed in the child. The parser then drops 0:9 and takes 0:5, while the formatter has already called 0:5 a repetition. That is why the message says "expecting the child to ignore" and does not state it as a fact. The mapping is still wrong in that case, because it gives one key twice, so the warning is worth having.

The reasons can also differ for a negative descriptor. A pair such as (0, -1) is written as "0:-1", which the parser turns away as not being a key:descriptor pair, because its digit test refuses the sign. The formatter has the number and not the text, so it reports "no such descriptor". I leave that as it is: the outcome is the same, and the formatter's reason is closer to the actual mistake.

On the parser side, the syntax test and its message are untouched, and the three later warnings become one statement that appends the helper's reason. The wording comes out the same as before, for example the entry in quotes followed by ": unknown key". The comments about F_GETFD and about comparing only accepted entries move with the code they explain. The file comment needs a correction too, since the formatter now does more than write.

A test should format a mapping with an unknown key, one with descriptor 2 and one with a repeated key, and pin both the unchanged string and one warning for each bad entry. A good entry whose number is closed in the testing process should produce no warning, which pins that the formatter does not probe. On the parsing side, an entry that repeats a key and names a closed descriptor should still be logged as "no such descriptor", which guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Carries a set of key and descriptor pairs through the text of one command-line switch and back
- * into a table in the receiving process. The formatter writes whatever it is given; the checks sit
- * in the parser, which tests an entry for syntax, known key, open descriptor and repetition, in
+ * into a table in the receiving process. The formatter writes whatever it is given, and warns about
+ * an entry that the receiver can be expected to drop. The checks that decide sit in the parser,
+ * which tests an entry for syntax, known key, open descriptor and repetition, in
  * that order, and drops it at the first failure. Registration feeds the switch to the parser and
  * stores what survives.
  */
@@ -37,14 +38,55 @@
          base::StringToInt(text, value);
 }
 
+// Whose descriptor table a number refers to. Only this process's own can be
+// probed; a child's numbers mean nothing here.
+enum class DescriptorOwner { kThisProcess, kChild };
+
+// Why a process that already took the entries in `taken` has no use for this
+// one, or null when nothing is wrong with it.
+const char* FindFault(const base::GlobalDescriptors::Mapping& taken,
+                      base::GlobalDescriptors::Key key,
+                      int fd,
+                      DescriptorOwner owner) {
+  if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) ==
+      std::end(kKnownKeys)) {
+    return "unknown key";
+  }
+  if (fd <= 2)
+    return "no such descriptor";
+  // F_GETFD changes nothing; it is a probe that fails when the number is not open.
+  if (owner == DescriptorOwner::kThisProcess && fcntl(fd, F_GETFD) == -1)
+    return "no such descriptor";
+  // Only taken entries are compared, so with a known key K, "K:1,K:5" still yields K:5 if 5 is
+  // open.
+  if (std::any_of(taken.begin(), taken.end(), [&](const auto& file) {
+        return file.first == key || file.second == fd;
+      })) {
+    return "given twice";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FormatSharedFiles(const base::GlobalDescriptors::Mapping& files) {
   std::string value;
+  // The entries without a fault so far, to notice repetition as the parser does.
+  base::GlobalDescriptors::Mapping taken;
   for (const auto& [key, fd] : files) {
+    const std::string entry = std::to_string(key) + ':' + std::to_string(fd);
+    // A faulty entry is written all the same: the child decides, the warning only tells the
+    // process that made the mistake.
+    if (const char* fault =
+            FindFault(taken, key, fd, DescriptorOwner::kChild)) {
+      LOG(WARNING) << "expecting the child to ignore the shared file \""
+                   << entry << "\": " << fault;
+    } else {
+      taken.emplace_back(key, fd);
+    }
     if (!value.empty())
       value += ',';
-    value += std::to_string(key) + ':' + std::to_string(fd);
+    value += entry;
   }
   return value;
 }
@@ -66,25 +108,10 @@
       continue;
     }
     const auto known_key = static_cast<base::GlobalDescriptors::Key>(key);
-    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), known_key) ==
-        std::end(kKnownKeys)) {
+    if (const char* fault = FindFault(files, known_key, fd,
+                                      DescriptorOwner::kThisProcess)) {
       LOG(WARNING) << "ignoring the shared file \"" << entry
-                   << "\": unknown key";
-      continue;
-    }
-    // F_GETFD changes nothing; it is a probe that fails when the number is not open.
-    if (fd <= 2 || fcntl(fd, F_GETFD) == -1) {
-      LOG(WARNING) << "ignoring the shared file \"" << entry
-                   << "\": no such descriptor";
-      continue;
-    }
-    // Only accepted entries are compared, so with a known key K, "K:1,K:5" still yields K:5 if 5
-    // is open.
-    if (std::any_of(files.begin(), files.end(), [&](const auto& file) {
-          return file.first == known_key || file.second == fd;
-        })) {
-      LOG(WARNING) << "ignoring the shared file \"" << entry
-                   << "\": given twice";
+                   << "\": " << fault;
       continue;
     }
     files.emplace_back(known_key, fd);
